If the user switches to another account while an account deletion is still waiting for the server, the answer is applied to whoever is signed in by then. A confirmed deletion must leave the newly signed-in account on this device alone. A refusal must not end that account's session either. The caller should still learn how the deletion went, and deletion without a switch should behave as it does today.

`deleteAccount` reads the token and uid of `current()`, awaits `requestAccountDeletion`, and then calls `forgetDeletedAccount()` if the controller is still alive. The `self` check only covers the controller's lifetime. It says nothing about who is signed in when the answer comes. These lines do not set busy, and `accountSignIn` is refused only while busy is held, so a sign-in can complete during the wait. `forgetDeletedAccount` takes no account as an argument, so it clears whatever user is current at that moment.

The failure path has the same fault. `handleAccountError(failure)` uses its defaults, so the server's message is read for the end of a session. A message about the old token could therefore sign out an account it has nothing to do with. `handleAccountError` already has a `useMessage` parameter, and the comment on the option of the same name in `StatusPollOptions` says that a failure is then not read for the end of the session. Passing false after a switch fits this case, with `notify` kept at its default of true.

I considered holding busy during the deletion instead. That would stop a second sign-in, but a deletion requested while another operation is running would then need a refusal or a wait, and callers do not get either today. Comparing accounts after the await is narrower. The token alone is not enough for the comparison, because a status refresh may renew it for the same account. So an equal token means the same account, and otherwise a non-empty uid decides. If the request had no uid, a different non-empty token counts as another account. A current user without a token is not a new sign-in, so an identity kept after a sign-out is still forgotten as before. The same goes for having no current user at all. Both values have to be declared before the `try`, because the failure path needs them too.

Take a deletion for token "t1" and uid "7", with token "t2" and uid "9" signed in when the server confirms. Today `self` is set, so `forgetDeletedAccount()` runs and drops uid "9". With the check, that call is skipped and the outcome is still `doneWith(true)`, because the requested deletion did succeed. If the current user is token "t2" with uid "7", it is the same account with a renewed token, and it is forgotten as it is today.

Tests should hold back the server's answer, switch accounts, and then release either a confirmation or a session-ending error. In both cases the new user should stay current, and `accountDeleted` should not be emitted. The confirmation should yield Done, and the error should yield Failed rather than SessionEnded, though the latter depends on `handleAccountError` returning the error when `useMessage` is false, which still has to be checked. A third case should renew the token under the same uid and expect the usual clean-up.

@@ -23,15 +23,31 @@
     if (reply.contains(QStringLiteral("error"))) throw ApiError(reply.value(QStringLiteral("error")));
 }
 
+namespace {
+
+// Whether another account than the one of token and uid is signed in by now.
+// A status refresh may renew the token, so a differing token alone does not
+// tell: the uid decides, where the request had one. A user without a token
+// is an identity kept after a sign-out, not a new sign-in.
+bool replacedByAnother(const std::optional<User> &now, const QString &token, const QString &uid) {
+    if (!now || now->token.isEmpty() || now->token == token) return false;
+    return uid.isEmpty() || now->uid.value_or(QString()) != uid;
+}
+
+} // namespace
+
 QCoro::Task<RequestOutcome<bool>> AccountController::deleteAccount() {
     using Outcome = RequestOutcome<bool>;
     QPointer<AccountController> self(this);
+    // The account the request is for: the user may sign in to another one
+    // before the answer comes.
+    const QString token = current() ? current()->token : QString();
+    const QString uid = current() ? current()->uid.value_or(QString()) : QString();
     std::exception_ptr failure;
     try {
-        const QString token = current() ? current()->token : QString();
-        const QString uid = current() ? current()->uid.value_or(QString()) : QString();
         VESK_AWAIT(requestAccountDeletion(m_deps.api, token, uid));
-        if (self) {
+        // An account signed in meanwhile keeps its session and its data.
+        if (self && !replacedByAnother(current(), token, uid)) {
             VESK_AWAIT(forgetDeletedAccount());
         }
         co_return Outcome::doneWith(true);
@@ -41,7 +57,10 @@
         failure = std::current_exception();
     }
     if (!self) co_return Outcome{Outcome::Kind::Failed, std::nullopt, failure};
-    VESK_AWAIT_AS(const HandledFailure handled, handleAccountError(failure));
+    // The server's message speaks of the requested account's session: it must
+    // not end the session of an account signed in meanwhile.
+    const bool useMessage = !replacedByAnother(current(), token, uid);
+    VESK_AWAIT_AS(const HandledFailure handled, handleAccountError(failure, true, useMessage));
     co_return Outcome::handled(handled);
 }
 
